`--remove-attr` takes one type per value and needs every attribute spelled out. Clearing all attributes of a type, or the same attribute from every type that has it, therefore means typing long lists by hand, where one is easily missed. Let the user write `*` in place of the type, the attribute name or both, with the same result as typing the matching names out. If `*` is given as the type and no type has the named attribute, report an error that points to `--list`. The `--list` text should explain `*`. Values without `*` must behave as they do now.

`CzytajAtrybuty` turns one `--remove-attr` value into pairs of a type number and an attribute index. It looks the type up with `Typ`, where 0 means unknown, and then looks up each name after the colon with `Atrybut`, where a negative result means that the type lacks it. Each name therefore yields at most one pair, and each value covers one type. Selecting a whole type, or one symbol across types, is possible only by listing everything.

Two inputs show the gap. With `OSF:*`, `Typ` finds the type, but `Atrybut` is asked for an attribute literally called `*`, gets a negative index and the value is refused. With `*:G5DTW`, the lookup already fails at `Typ`, so the user reads "nieznany typ obiektów '*'". Both forms are rejected today, so giving them a meaning takes nothing away from a value that works.

I want `*` to expand into ordinary pairs while the value is being read. `CArgumenty` stores the choice as a vector of such pairs, and `ZastosujWybor` ticks those that are not ticked yet, so neither needs to know that a wildcard was used. Carrying a "whole type" marker further would need a new field in a header, and calling `ZaznaczWszystkie` would do nothing on a disabled page instead of giving the user a reason. Expansion keeps the existing rules: a date attribute still propagates, and a page disabled by a ticked group is still reported as an error, exactly as if the names had been typed.

The expansion goes into one helper, `DodajZbiorczo`. It receives a type number, where 0 stands for every type, and a name that may itself be `*`. It walks the selected types in number order and appends either the whole attribute list or the single index that `Atrybut` finds. A type without the named attribute is simply passed over, because asking for a symbol everywhere should mean everywhere it exists. The helper returns false only when it has appended nothing. Because it uses `Atrybut`, names next to a `*` type are matched by the same comparison as other names.

In `CzytajAtrybuty`, 0 from `Typ` already means an unknown type, so I keep a separate `bKazdyTyp` to tell that case from a deliberate `*`. The unknown-type error is then raised only when the type was not `*`. Inside the loop, the new branch runs when either side is a wildcard and continues with the next name. The `continue` matters: the code below it calls `Atrybut(nTyp, strNazwa)`, and it must not be reached with `nTyp` equal to 0. A value without `*` takes the old path with the old messages.

After the change, `OSF:*` gives the pairs (4, 0), (4, 1) and so on to the end of that type's attribute list, since `TypOSF` is 4. `*:G5DTW` gives 25 pairs, one for each type, because every type has the two date attributes. `*:*` gives every attribute of every type. A misspelt symbol such as `*:G5XYZ`, assuming no type defines it, fails with "żaden typ obiektów nie ma atrybutu 'G5XYZ'" and refers to `--list`. Printing the available names there would mean the attributes of all 25 types in one message, which nobody would read.

Mixed lists work as well. `OSF:G5DTW,*` yields the date pair twice, which is harmless because an attribute that is already ticked is skipped when the choice is applied. The user also has to learn that the form exists, so `TekstListy` gets one line under the attribute heading. Its examples are in quotation marks, since a shell may otherwise try to expand an asterisk as a file name pattern.

Tests should pin down that `OSF:*` yields exactly as many pairs as `OpisTypu(TypOSF).m_atrybuty` has entries, in order, and that `*:G5DTW` yields one pair per type. They should also check an attribute that only some types have, `*:*`, and a name that no type has after a `*` type. A test that `XYZ:*` still reports an unknown type would guard the changed condition.

@@ -93,6 +93,29 @@
     return -1;
 }
 
+// Stands for every type or every attribute in a --remove-attr value.
+constexpr std::string_view WSZYSTKIE = "*";
+
+// Appends the pairs a value with "*" stands for: the named attribute, or the whole attribute list
+// for the name "*", of type nTyp, or of every type that has it when nTyp is 0. The pairs go by
+// type number, then by index. Returns false when nothing was appended.
+bool DodajZbiorczo(int nTyp, const std::string& strNazwa,
+                   std::vector<std::pair<int, int>>& atrybuty) {
+    const std::size_t nPrzed = atrybuty.size();
+    const int nOd = nTyp == 0 ? 1 : nTyp;
+    const int nDo = nTyp == 0 ? LICZBA_TYPOW : nTyp;
+    for (int n = nOd; n <= nDo; ++n) {
+        if (strNazwa == WSZYSTKIE) {
+            const int nLiczba = static_cast<int>(OpisTypu(n).m_atrybuty.size());
+            for (int i = 0; i < nLiczba; ++i)
+                atrybuty.emplace_back(n, i);
+        } else if (const int i = Atrybut(n, strNazwa); i >= 0) {
+            atrybuty.emplace_back(n, i);
+        }
+    }
+    return atrybuty.size() > nPrzed;
+}
+
 // The ticked group that disables the page of type n, or -1.
 int GrupaWylaczajaca(const COpcjeFiltrowania& opcje, int nTyp) {
     // Returns the first ticked group whose page list contains nTyp.
@@ -132,13 +155,23 @@
         return false;
     }
     const std::string strTyp(Przytnij(std::string_view(strWartosc).substr(0, nDwukropek)));
-    const int nTyp = Typ(strTyp);
-    if (nTyp == 0) {
+    // A "*" in place of the type leaves nTyp at 0; the names are then looked up on every type.
+    const bool bKazdyTyp = strTyp == WSZYSTKIE;
+    const int nTyp = bKazdyTyp ? 0 : Typ(strTyp);
+    if (nTyp == 0 && !bKazdyTyp) {
         strBlad = "nieznany typ obiektów '" + strTyp + "' (dostępne: " +
                   Nazwy(1, LICZBA_TYPOW, [](int n) { return OpisTypu(n).m_strKlucz; }) + ")";
         return false;
     }
     for (const std::string& strNazwa : Podziel(strWartosc.substr(nDwukropek + 1), ',')) {
+        if (bKazdyTyp || strNazwa == WSZYSTKIE) {
+            if (!DodajZbiorczo(nTyp, strNazwa, atrybuty)) {
+                strBlad = "żaden typ obiektów nie ma atrybutu '" + strNazwa +
+                          "' (dostępne atrybuty wypisuje --list)";
+                return false;
+            }
+            continue;
+        }
         const int i = Atrybut(nTyp, strNazwa);
         if (i < 0) {
             const auto& atrybuty = OpisTypu(nTyp).m_atrybuty;
@@ -194,6 +227,7 @@
                Cp1250DoUtf8(grupa.m_strPodpis) + "\n";
     }
     str += "\nTypy obiektów i ich atrybuty (--remove-attr TYP:ATRYBUT[,ATRYBUT...]):\n";
+    str += "  (* zamiast TYP lub ATRYBUT oznacza wszystkie, np. \"OSF:*\" albo \"*:G5DTW\")\n";
     for (int nTyp = 1; nTyp <= LICZBA_TYPOW; ++nTyp) {
         const COpisTypu& typ = OpisTypu(nTyp);
         str += "  " + typ.m_strKlucz + "  " + Cp1250DoUtf8(typ.m_strPodpis) + "\n";
